The rotate tool works out what a grabbed part of the frame means separately in three places: when it picks the cursor, when it applies a drag, and when it decides whether to auto-scroll. Each place compares the raw part number in its own way, and the auto-scroll check even relies on the outside code being the largest number. Please have the tool decide in one place whether a part turns, moves or resizes the frame, so that the cursor, the drag and the scrolling cannot drift apart. Behaviour must stay exactly as it is today.

The part under the pointer travels through this tool as a plain int. RotateFrame defines the codes: 0..7 for the handles, kInside, which is 9, and kOutside, which is 10. What the tool really wants to know is which of three things a drag does with that part: resize the frame, move it or turn it. That translation is never written down once. ShowCursor, Drag and OnMouseMove each redo it with their own comparisons.

The three versions do not even have the same form. ShowCursor tests for kInside first, returns early, and later tests for kOutside, with handles as the remaining case. Drag tests kOutside, then kInside, then falls through to DragHandle. OnMouseMove asks whether grabbed_ is less than kOutside, which means "anything but a turn" only because 10 happens to be the highest code. The comment above that check talks about turning, while the condition talks about numeric order, so a reader has to look up the constants to see that they agree.

All three are correct today, so this is a question of upkeep and not a bug. If the codes were renumbered, or another code were added above kOutside, the equality tests would still compile and the less-than test would silently give a different answer. The cursor is also a promise about what a press would do, so the cursor choice and the drag should rest on the same classification and not on two chains that merely happen to match.

I add a small scoped enum, DragAction, with Resize, Move and Turn, and a function ActionOf that maps a part code to it. Both go in the anonymous namespace next to ResizeCursor, because nothing outside this tool needs them and the header can stay as it is. ActionOf names kInside and kOutside explicitly and treats any other code as a handle. That is the same fallback that ShowCursor and Drag use now, so handle codes need no list of their own.

I considered storing the action in the tool at press time instead of grabbed_. That would need a new member in the class, and the int has to survive anyway: DragHandle needs the actual handle number, and RotateFrame::Release also takes the grabbed code. Keeping grabbed_ as the only state and deriving the action from it avoids two fields that could disagree. Private predicates on the class would also touch the header, and a pair of bool helpers would leave each caller to combine them again. With a single enum, Drag becomes a switch over three named cases, and a compiler that warns about unhandled enumerators can point at it if a fourth action ever appears.

Take a drag that grabbed handle 3. At present Drag finds that 3 is neither 10 nor 9 and calls DragHandle(3, mouse), and OnMouseMove scrolls because 3 is less than 10. With the new code ActionOf(3) is Resize, so Drag calls DragHandle(3, mouse) again, and the scroll check passes because Resize is not Turn. For a press outside the frame, grabbed_ is 10: today Turn(press_, mouse) runs and the scroll is skipped because 10 is not less than 10. Afterwards ActionOf(10) is Turn, which leads to the same call and the same skipped scroll.

The inside case, code 9, gives Move in all three places: the Move cursor with its early return, frame_.Move(mouse, last_) with the arguments in the same order, and a scroll before the drag. In Drag, last_ is still set after whichever branch ran, which matters because Move needs the previous point and must read it before it is overwritten. The octant calculation for the rotate and resize cursors is untouched. The scroll condition could only differ for a code above 10, and HitTest is declared to return just a handle, kInside or kOutside.

A test should pin the behaviour and not the helper, since the helper is local to this source file. Pressing and dragging from a handle, from inside and from outside, and then comparing the frame's corners and angle, covers the drag. A drag past the window edge should move the scroll position for the first two and leave it alone for the turn. Hovering over the same three kinds of place should give a resize cursor, the Move cursor and a rotate cursor.

@@ -16,6 +16,21 @@
 namespace halvera {
 
 namespace {
+
+// What dragging a part of the frame does.
+enum class DragAction { Resize, Move, Turn };
+
+// The action of a part as HitTest names it; any code but inside and outside is a handle.
+DragAction ActionOf(int part) {
+    switch (part) {
+    case RotateFrame::kInside:
+        return DragAction::Move;
+    case RotateFrame::kOutside:
+        return DragAction::Turn;
+    default:
+        return DragAction::Resize;
+    }
+}
 
 // The resize cursor for a handle, by the octant of the pointer around the centre.
 CursorId ResizeCursor(int octant) {
@@ -44,16 +59,16 @@
 }
 
 void CRotateTool::ShowCursor(CMavView& view, int x, int y) const {
-    const int hit = HitTest(view, x, y);
-    if (hit == RotateFrame::kInside) {
+    const DragAction action = ActionOf(HitTest(view, x, y));
+    if (action == DragAction::Move) {
         view.setToolCursor(CursorId::Move);
         return;
     }
     const PixelPoint mouse = ImagePointAt(view, x, y);
     // The octant is taken around the frame's centre, for both the rotate and the resize cursors.
     const int octant = OctantOf(AngleAround(frame_.centre(), ToReal(mouse)));
-    view.setToolCursor(hit == RotateFrame::kOutside ? RotateCursorForOctant(octant)
-                                                    : ResizeCursor(octant));
+    view.setToolCursor(action == DragAction::Turn ? RotateCursorForOctant(octant)
+                                                  : ResizeCursor(octant));
 }
 
 void CRotateTool::OnLButtonDown(CMavView& view, int, int x, int y) {
@@ -64,12 +79,17 @@
 }
 
 void CRotateTool::Drag(const PixelPoint& mouse) {
-    if (grabbed_ == RotateFrame::kOutside)
+    switch (ActionOf(grabbed_)) {
+    case DragAction::Turn:
         frame_.Turn(press_, mouse);
-    else if (grabbed_ == RotateFrame::kInside)
+        break;
+    case DragAction::Move:
         frame_.Move(mouse, last_);
-    else
+        break;
+    case DragAction::Resize:
         frame_.DragHandle(grabbed_, mouse);
+        break;
+    }
     // last_ keeps this point as the reference for the next inside move.
     last_ = mouse;
 }
@@ -80,7 +100,7 @@
         return;
     }
     // Turning keeps the view where it is: the pointer may circle far outside.
-    if (grabbed_ < RotateFrame::kOutside)
+    if (ActionOf(grabbed_) != DragAction::Turn)
         AutoScroll(view, x, y);
     // The image point is read after any scroll, so it matches the scrolled view.
     Drag(ImagePointAt(view, x, y));
